The quit test closes the window in only one situation, while a download is under way. Its other rows leave the program through a Quit button. A user can just as well close the window on the sign-in screen, on the main screen, or after a failed sign-in, and the event loop has to end in those situations too. If it stops ending there, the quit test says nothing about it. Please cover closing the window in those three situations as well, and keep the three existing rows and what they check.

The quit test is driven by three columns: `signedIn`, `stallDownload` and `quitButton`. Two rows name a quit button, one inside `vyloginscreen` and one inside `vymainScreen`. The third row, "window closed while downloading", passes an empty `QString()`, so it stands for closing the window itself. Closing the window is therefore checked only while the inbox reply is being held back, although a user can close it at any point.

Two of the missing situations fit the present columns. A row with `false`, `false` and an empty button would close the window on the sign-in screen, and `true`, `false` and an empty button would close it on the main screen. The third does not fit. When `signedIn` is true, the test always calls `signIn(username, password)` with the right password and then waits either for the inbox message or for `mainscreen`. No combination of the two flags leads to a rejected sign-in.

I could add a third flag for a wrong password, but the flags already allow a combination that means nothing. With `signedIn` false and `stallDownload` true, the test sets a fault on `/api/tasks/inbox` and then never signs in, so the fault has no effect. Another flag would add more combinations of that sort, and a row reading `true << false << true` would be hard to follow. What the rows really choose is a single thing: how far the program has got when it is ended.

So I replace the two flags with one enum, `Stage`, whose values are `SignInScreen`, `Downloading`, `SignInFailed` and `MainScreen`. Each row then states its situation by name, and a `switch` in the test brings the program to that point. The enum is used as a test data column, so it needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why it comes right after the anonymous namespace closes. The service header declares its own enums as metatypes in the same way, so the pattern is already familiar in this program.

Take the existing download row. Today it is `true`, `true` and an empty string: the fault is set, the sign-in runs, and the test waits until `text1` reads "Downloading data for box: inbox". With the enum it is `Stage::Downloading` and an empty string, and the `switch` does the same three things in the same order. The fault still has to be set before the sign-in, because otherwise the inbox reply could arrive before the window is closed.

Now take the row for closing after a failed sign-in, which is `Stage::SignInFailed` with an empty string. The test signs in as `username` with the password "wrong", waits for the `progress` screen, and then waits until `text1` starts with the network error text for the sign-in URL. The last wait matters. The progress screen is in view while the sign-in request is still running, so waiting only for the screen could close the window before the failure arrives. The row would then test something close to the download case under the wrong name.

The expected failure text is already built in `failedSignInStaysOnTheProgressScreen`, from a fixed prefix, the service's origin and `/signin`. I do not want a second copy of it in the quit test, because a change of wording would then have to be made twice. A small const member, `signInFailure()`, returns the text, and both tests compare against it with `startsWith`. The existing test keeps its wait and takes the same string from the new member, so its check is as strict as before.

I considered moving the whole failed sign-in, including the waits, into a helper that returns a `bool`. The drawback is the failure output. `QTRY_VERIFY2` prints the text actually shown in `text1`, and a helper returning false would reduce that to a bare failed `QVERIFY`. Keeping the macros in the test function also means that a failure returns from the test at once, before the event loop is started. The few repeated lines are a fair price for that.

The new rows should pass with the program as it stands. Closing the view is the same operation whichever screen is showing, and it already ends the loop in the harder case, where a request is still unanswered. On the sign-in screen nothing has been requested yet, and on the main screen the download is over. After a failed sign-in the program just shows its message. The part of the test that runs the loop probably needs nothing new, since an empty `quitButton` already selects closing the window there.

The existing row names stay as they are, so anyone who runs a single row by name still can. The new names follow the wording of the download row: "window closed on the sign-in screen", "window closed after a failed sign-in" and "window closed on the main screen". If closing the window ever stops ending the loop in one of these situations, the failing row says which one it is.

@@ -73,7 +73,12 @@
     return lines;
 }
 
+// How far the program has got when a row of quitEndsTheEventLoop ends it.
+enum class Stage { SignInScreen, Downloading, SignInFailed, MainScreen };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Stage)
 
 class TestProgram : public QObject
 {
@@ -95,6 +100,8 @@
 private:
     // Stops at the first field or button that cannot be used and returns false.
     bool signIn(const QString &name, const QString &secret);
+    // What the message on the progress screen starts with once the service has refused a sign-in.
+    QString signInFailure() const;
 
     // Started once in initTestCase and shared by all tests.
     TestService m_service;
@@ -143,6 +150,13 @@
     return m_program->typeInto(QStringLiteral("usernametextedit"), name)
         && m_program->typeInto(QStringLiteral("passwordtextedit"), secret)
         && m_program->click(QStringLiteral("loginbutton"));
+}
+
+QString TestProgram::signInFailure() const
+{
+    // The failure message names the service's sign-in URL.
+    return QStringLiteral("Network error accessing URL: ") + m_service.origin()
+        + QStringLiteral("/signin");
 }
 
 // The built program itself, so that qMain's own order is checked too: the
@@ -308,9 +322,7 @@
     QVERIFY(signIn(username, QStringLiteral("wrong")));
     QVERIFY(m_program->waitForScreen(QStringLiteral("progress")));
     const QString message = QStringLiteral("text1");
-    // The failure message names the service's sign-in URL.
-    const QString expected = QStringLiteral("Network error accessing URL: ") + m_service.origin()
-        + QStringLiteral("/signin");
+    const QString expected = signInFailure();
     QTRY_VERIFY2(m_program->textOf(message).startsWith(expected),
                  qPrintable(m_program->textOf(message)));
     // After 1.2 seconds the window must still show the progress screen and the same message.
@@ -321,35 +333,46 @@
 
 void TestProgram::quitEndsTheEventLoop_data()
 {
-    QTest::addColumn<bool>("signedIn");
-    QTest::addColumn<bool>("stallDownload");
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<QString>("quitButton");
 
     QTest::newRow("Quit on the sign-in screen")
-        << false << false << QStringLiteral("vyloginscreen/quitbutton");
+        << Stage::SignInScreen << QStringLiteral("vyloginscreen/quitbutton");
     QTest::newRow("Quit on the main screen")
-        << true << false << QStringLiteral("vymainScreen/quitbutton");
-    QTest::newRow("window closed while downloading") << true << true << QString();
+        << Stage::MainScreen << QStringLiteral("vymainScreen/quitbutton");
+    QTest::newRow("window closed on the sign-in screen") << Stage::SignInScreen << QString();
+    QTest::newRow("window closed while downloading") << Stage::Downloading << QString();
+    QTest::newRow("window closed after a failed sign-in") << Stage::SignInFailed << QString();
+    QTest::newRow("window closed on the main screen") << Stage::MainScreen << QString();
 }
 
 void TestProgram::quitEndsTheEventLoop()
 {
-    QFETCH(bool, signedIn);
-    QFETCH(bool, stallDownload);
+    QFETCH(Stage, stage);
     QFETCH(QString, quitButton);
 
-    // Holding the inbox reply keeps the program in its download, so the window is closed partway
-    // through.
-    if (stallDownload)
+    const QString message = QStringLiteral("text1");
+    switch (stage) {
+    case Stage::SignInScreen:
+        break;
+    case Stage::Downloading:
+        // Holding the inbox reply keeps the program in its download, so the window is closed
+        // partway through.
         m_service.setFault("/api/tasks/inbox", TestService::Fault::Stall);
-    if (signedIn) {
         QVERIFY(signIn(username, password));
-        if (stallDownload) {
-            QTRY_COMPARE(m_program->textOf(QStringLiteral("text1")),
-                         QStringLiteral("Downloading data for box: inbox"));
-        } else {
-            QVERIFY(m_program->waitForScreen(QStringLiteral("mainscreen")));
-        }
+        QTRY_COMPARE(m_program->textOf(message), QStringLiteral("Downloading data for box: inbox"));
+        break;
+    case Stage::SignInFailed:
+        QVERIFY(signIn(username, QStringLiteral("wrong")));
+        QVERIFY(m_program->waitForScreen(QStringLiteral("progress")));
+        // The progress screen shows before the refusal arrives, so the message is awaited too.
+        QTRY_VERIFY2(m_program->textOf(message).startsWith(signInFailure()),
+                     qPrintable(m_program->textOf(message)));
+        break;
+    case Stage::MainScreen:
+        QVERIFY(signIn(username, password));
+        QVERIFY(m_program->waitForScreen(QStringLiteral("mainscreen")));
+        break;
     }
 
     // Whatever is left of earlier closes must not end the loop below.
